Some property grid checks can pass although the behaviour they name is broken. The refusal of "abc" can be satisfied by the problem text left from "-5". A row counts as visible under the filter even when its group is hidden. The compiled screens can be a file from an earlier run, or empty, and an empty result still counts as different. Cancelling the file choice for `url` passes even if no chooser is ever asked. Make these checks depend on what they claim to test, so that a regression in the grid or the compile step shows up.

These checks share one weakness: each reads state that can already hold the expected answer before the action under test happens. A test like that stays green when the action does nothing, and that is the failure it exists to catch. I want every one of the four to start from a state in which the expected answer is not there yet, or to observe the action directly. None of this needs anything from the program beyond what the tests already use.

The typed-value test shows the problem best. The loop types "-5" and then "abc" into the `width` row and after each one expects `pane.problem()` to be non-empty. Nothing resets the problem between the two rounds. If the grid ignored "abc" without a word, the text from "-5" would still be there, the rectangle would still be unchanged and the row would still show 100, so the second round would pass. The later check for "whole number" has the same hole, because the reason given for "-5" may well contain those words too.

The way to clear the problem is already in the test: at the end, an accepted 120 leaves `pane.problem()` empty. I move that step into the loop, so each refused text is followed by an accepted width, 120 after "-5" and 130 after "abc". Each round begins by asserting that the problem is empty, so a problem found after the refused text must come from that text. If "abc" were ignored, the present loop would see the old message and pass, while the new loop would see an empty string and fail.

Two details follow from this. The width no longer stays at 100 for the whole loop, so the expected rectangle is taken at the start of each round and the row is compared with that rectangle's width. I assert the starting width of 100 before the loop, so the literal value stays pinned. The "whole number" check has to look at the message before the accepted value clears it, so I keep each refusal's text in a variable. After the loop that variable holds the message for "abc", which is what the check is about.

I considered calling `showOwner` again between the rounds, or building a fresh pane for each text. The first relies on `showOwner` clearing the problem, which these lines do not establish. The second costs more setup and loses something useful: the user's real sequence is a refusal, a correction and then another refusal in the same grid. Typing the correction through the same `QLineEdit` also exercises opening the row again after an accepted change, and after each accepted value I check both the row and the shape.

The filter test has a quieter hole. Its `visible` lambda returns `!pane.item(name)->isHidden()`, and in Qt `QTreeWidgetItem::isHidden` reports only the item's own flag. A row under a hidden group is not on screen, yet its own flag can still be clear. Suppose the filter "yOff" kept the `yOffset` row but hid the group above it. The present lambda answers true and the check passes, although the user sees nothing.

I make the lambda walk from the row up through `parent()` and answer false as soon as any item on the way is hidden. For the hidden group above, the answer becomes false and the check fails as it should. Where every ancestor is shown, the answer is the same as today. A plain upward walk would report an unknown name as visible, because the loop body would never run, so a missing row is recorded as a failure and answers false. The checks that expect a hidden row can only get more reasons to be true, and since the group of a match is meant to stay, the visible ones should hold.

The compile helper has the stale-state problem on disk. It runs `velmic` and then reads `output/grid.si`, whoever wrote that file. If a run returned 0 without writing, the bytes of the previous run would come back, and its comment even mentions an unchanged result. I remove the file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first compile is unaffected, and the comment has to change with it.

Removing the file makes one more check necessary. The final comparison only expects `before` and `after` to differ, and an empty `after` differs from any non-empty `before`. A run that wrote nothing would therefore satisfy the one check meant to prove that the changes reached the compiled screens. I assert that `after` is not empty before comparing, so that the difference has to be between two real outputs.

The last one is the cancelled file choice. The test expects `url` to remain "badge.png" after `browse`, which also holds if `browse` returns without asking for a file. I let the replaced `chooseFile` set a flag and check it after the call. The existing check on `url` stays, so the test now says both that the chooser was asked and that its empty answer changed nothing. The flag is captured by reference, which is safe because the chooser is replaced right afterwards.

@@ -115,10 +115,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
         pane.showOwner(&owner);
     }
-    // Runs the compiler on the project file and returns the bytes of `output/grid.si`. A non-zero
-    // status is reported but the bytes are still read, so a failed run shows up as an empty or
-    // unchanged result.
+    // Runs the compiler on the project file and returns the bytes of `output/grid.si`. The file an
+    // earlier run wrote is removed first, so the bytes can only come from this run. A non-zero
+    // status is reported but the bytes are still read, so a failed run may show up as an empty
+    // result.
     std::vector<std::uint8_t> compile() {
+        fs::remove(folder / "output" / "grid.si");
         const auto run = testsupport::runProgram("velmic", {"-p", projectFile, "-l", "1"});
         EXPECT_EQ(run.status, 0) << run.output;
         return testsupport::readBytes(folder / "output" / "grid.si");
@@ -198,35 +200,43 @@
     EXPECT_NE(saved.find("show_bk=\"1\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("filter=\"1\""), std::string::npos) << saved;
     const auto after = compile();
+    ASSERT_FALSE(after.empty());
     // The compiled screens differ once the three edits are saved.
     EXPECT_NE(before, after);
 }
 
 TEST_F(Grid, TypedValuesThatDoNotReadAreRefusedAndTheShapeKeepsItsValue) {
     CShape* text = page.shapes()[0].get();
-    const ShapeRect rect = text->rect();
+    ASSERT_EQ(text->rect().width(), 100);
+    QString refusal;
     // Both a negative number and text that is not a number are refused. Each time the shape keeps
-    // its rectangle and the row keeps showing 100.
-    for (const char* typed : {"-5", "abc"}) {
+    // its rectangle and the row keeps showing its width. An accepted width follows each refusal
+    // and clears the problem, so the next refusal has to set its own.
+    for (const auto& [typed, accepted] : {std::pair("-5", "120"), std::pair("abc", "130")}) {
+        const ShapeRect rect = text->rect();
+        ASSERT_TRUE(pane.problem().isEmpty()) << typed;
         auto* line = openEditor<QLineEdit>(pane, "width");
         ASSERT_TRUE(line) << typed;
         line->setText(QString::fromLatin1(typed));
         QTest::keyClick(line, Qt::Key_Return);
         settle();
-        EXPECT_FALSE(pane.problem().isEmpty()) << typed;
+        refusal = pane.problem();
+        EXPECT_FALSE(refusal.isEmpty()) << typed;
         EXPECT_EQ(text->rect(), rect);
-        EXPECT_EQ(pane.item("width")->text(1), "100");
-    }
-    // After the loop the problem text is the one from "abc".
-    EXPECT_TRUE(pane.problem().contains("whole number")) << pane.problem().toStdString();
-    auto* line = openEditor<QLineEdit>(pane, "width");
-    ASSERT_TRUE(line);
-    line->setText("120");
-    QTest::keyClick(line, Qt::Key_Return);
-    settle();
-    // An accepted value clears the earlier problem.
-    EXPECT_TRUE(pane.problem().isEmpty());
-    EXPECT_EQ(text->rect().width(), 120);
+        EXPECT_EQ(pane.item("width")->text(1), QString::number(rect.width()));
+
+        line = openEditor<QLineEdit>(pane, "width");
+        ASSERT_TRUE(line) << accepted;
+        line->setText(QString::fromLatin1(accepted));
+        QTest::keyClick(line, Qt::Key_Return);
+        settle();
+        // An accepted value clears the earlier problem.
+        EXPECT_TRUE(pane.problem().isEmpty()) << accepted;
+        EXPECT_EQ(pane.item("width")->text(1), accepted);
+        EXPECT_EQ(QString::number(text->rect().width()), accepted);
+    }
+    // After the loop the kept problem text is the one from "abc".
+    EXPECT_TRUE(refusal.contains("whole number")) << refusal.toStdString();
 }
 
 // The commit triggered by losing focus must go to shape 0, the shape the editor was opened on,
@@ -248,7 +258,16 @@
 // its rows matches, and clearing the filter shows every row again.
 TEST_F(Grid, TheFilterNarrowsTheRowsAndTheDescriptionFollowsTheRow) {
     pane.filterBox()->setText("color");
-    const auto visible = [&](const char* name) { return !pane.item(name)->isHidden(); };
+    // A row is on screen only when no group above it is hidden either.
+    const auto visible = [&](const char* name) {
+        QTreeWidgetItem* row = pane.item(name);
+        if (!row)
+            ADD_FAILURE() << "no row " << name;
+        bool shown = row != nullptr;
+        for (; row; row = row->parent())
+            shown = shown && !row->isHidden();
+        return shown;
+    };
     EXPECT_TRUE(visible("fore_color"));
     EXPECT_TRUE(visible("bk_color"));
     EXPECT_FALSE(visible("xOffset"));
@@ -282,8 +301,13 @@
     const fs::path outside = dir.path() / "elsewhere" / "badge.png";
     fs::copy_file(fs::path(TFT_SOURCE_DIR) / "examples/showcase/art/landscape.jpg", outside);
     // An empty answer from the file chooser counts as a cancel.
-    pane.chooseFile = [](const QString&) { return QString(); };
+    bool asked = false;
+    pane.chooseFile = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
     pane.browse(pane.item("url"));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(page.shapes()[1]->property("url"), "badge.png") << "cancelled: nothing changes";
     pane.chooseFile = [&](const QString& filter) {
         EXPECT_TRUE(filter.contains("*.png"));
